The material lookup tests leave part of the documented matching order unchecked. Their successful queries can all be answered from a file name or from a beginning, so a lookup that forgot to prefer an exact material name would still pass. Exact ties are not checked either: two files that differ only in extension, or two tables of one material name. In a folder on disk, no query depends on the name stored inside a table. Please cover these cases, along with beginnings of file names, so that a change in the matching order cannot silently hand a user the wrong material.

The contract of matchMaterial has three ranks. An exact file name, with or without its extension, wins over an exact material name, and that wins over a unique beginning of either. Two exact matches at the same rank, several beginnings, or no match at all are refused. The tests should make each rank matter at least once, and the middle one does not matter yet.

The row for "water, liquid" shows why. Its comment says "name, case ignored", but the expected file is Water, Liquid.kem, so the query is also that file name without its extension. The first rank answers it and the material name is never needed. The "aluminum" row has the same property, because Aluminum.ke matches by file name. I correct the comment on the water row so that it says what the row really proves.

The cheap additions go into the existing table. "lead, pure" must give Lead.ke, and the listing for "vapour" shows that this file carries the name "Lead, Pure", which is no file name. "graphite (density 1.7 g-" is the counterpart of the row with the slash: the hyphen belongs to the file name and the slash to the material name. "brok" must reach Broken.kem, which the listings show without any material name, so a beginning has to work on the file name alone.

"lead, pure" still does not prove the ranking. A lookup without the exact-name rank would find the same file, since the text is also a unique beginning. The two ranks separate only when one material's exact name is the beginning of another's. I therefore want a pair such as "Mix" in Batch 1.ke and "Mixture" in Mixture.kem. With "mix", the documented order gives Batch 1.ke, while a lookup that knew only beginnings would see two candidates and refuse.

I put that pair into a small list of its own and leave the shared candidates alone. The expected texts for "vapour" and for the empty query spell out the complete list, so each extra candidate would have to be repeated in both messages. That would make those two rows harder to read and would tie them to cases they have nothing to do with.

The separate list also holds the exact ties. Twin.ke and Twin.kem share a name once the extension is dropped, so "twin" must be refused, while "twin.ke" and "TWIN.KEM" must each pick their own file. The "twin.ke" query is useful for another reason: it is also the beginning of Twin.kem, so it checks that the exact file name wins there too. Batch 2.ke and Batch 3.ke are both called "Bronze", which gives a tie at the material-name rank.

For these ties I check that both files appear in the refusal, not the full wording. The contract says that such queries are refused, and the error type promises to name the query and candidates, but the exact sentence for an exact tie is not fixed anywhere I can rely on. I search for "(Twin.ke)" with its parentheses, because a bare "Twin.ke" would also be found inside "Twin.kem" and the check would pass with one file missing.

Several beginnings do have an established wording, so "alumi" can join the existing refusal table with a complete message. It must list Aluminum and Aluminum Oxide in the order in which the full listing has them. This also complements the "aluminum" row: the whole word selects one file, and a shorter piece of it is ambiguous.

The refusal table catches MaterialLookupError inside its loop and compares the text there. The tie cases need the same steps, so I move them into a helper, refusal, which returns the message. It keeps the ADD_FAILURE for an accepted query, so acceptance is still reported as such, and the comparison in the loop stays an exact one. For "water" the loop compares the same text as before.

The folder side has a similar gap. The file on disk is Testium.ke, so "testium" and "TEST" can both be answered from the file name. Nothing there requires the header to be read for the answer. I write tables called "Testium" and "Testium Oxide" into Batch 7.ke and Batch 9.kem, so that "testium" and "testium ox" can succeed only through the stored names. A small helper, tableCalled, takes the valid fixture content and replaces just its name.

That folder also holds Notes.txt with a valid table called "Notium". The lookup lists only element and compound tables, so "notium" must be refused even though the content is well formed. "batch" must be refused as well, since both table files begin with it. For these two I check only the exception type, because the message format is covered by the in-memory cases.

Finally, materialCandidates and readCandidateNames are worth checking directly, since the names are promised to be absent first and filled in afterwards. The header gives no order for the returned files, so I do not index them by position. I check the count of two and the empty names, then read the names in and select each entry by its file name through matchMaterial. No header or library code needs to change for any of this.

@@ -25,6 +25,26 @@
     };
 }
 
+// What matchMaterial says when it refuses query; a failure when it accepts it.
+std::string refusal(const std::vector<MaterialCandidate>& all, std::string_view query)
+{
+    try {
+        matchMaterial(all, query);
+        ADD_FAILURE() << "accepted";
+        return {};
+    } catch (const MaterialLookupError& error) {
+        return error.what();
+    }
+}
+
+// The text of a valid table whose material is called name.
+std::string tableCalled(const std::string& name)
+{
+    MaterialFileContent content = test::validContent();
+    content.name = name;
+    return materialFileText(content);
+}
+
 TEST(MaterialLookup, FindsTheMaterialATextMeans)
 {
     struct Case {
@@ -32,7 +52,7 @@
         const char* fileName;
     };
     const Case cases[] = {
-        {"water, liquid", "Water, Liquid.kem"},      // name, case ignored
+        {"water, liquid", "Water, Liquid.kem"},      // file name and name, case ignored
         {"WATER, LIQUID.KEM", "Water, Liquid.kem"},  // file name with extension
         {"aluminum", "Aluminum.ke"},                 // exact beats the beginning of another
         {"aluminum ox", "Aluminum Oxide.kem"},       // unique beginning
@@ -40,7 +60,10 @@
         {"lead", "Lead.ke"},                         // file name beats the name "Lead"
         {"pb", "Pb.ke"},                             // file name without extension
         {"graphite (density 1.7 g/", "Graphite (density 1.7 g-cm3).ke"},  // beginning of name
+        {"graphite (density 1.7 g-", "Graphite (density 1.7 g-cm3).ke"},  // of file name
+        {"lead, pure", "Lead.ke"},  // a name that is no file name
         {"broken", "Broken.kem"},
+        {"brok", "Broken.kem"},  // beginning of a file name, the name unknown
     };
     const std::vector<MaterialCandidate> all = candidates();
     for (const Case& c : cases) {
@@ -59,6 +82,9 @@
         {"water",
          "the material 'water' is ambiguous; it could be:\n  Water, Liquid (Water, Liquid.kem)\n"
          "  Water Vapor (Water Vapor.kem)"},
+        {"alumi",
+         "the material 'alumi' is ambiguous; it could be:\n  Aluminum (Aluminum.ke)\n"
+         "  Aluminum Oxide (Aluminum Oxide.kem)"},
         {"vapour",
          "no material is called 'vapour'; the materials are:\n  Water, Liquid (Water, Liquid.kem)"
          "\n  Water Vapor (Water Vapor.kem)\n  Aluminum (Aluminum.ke)\n  Aluminum Oxide "
@@ -76,14 +102,42 @@
     const std::vector<MaterialCandidate> all = candidates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        try {
-            matchMaterial(all, c.query);
-            ADD_FAILURE() << "accepted";
-        } catch (const MaterialLookupError& error) {
-            EXPECT_EQ(error.what(), std::string(c.message));
-        }
+        EXPECT_EQ(refusal(all, c.query), c.message);
     }
     EXPECT_THROW(matchMaterial({}, "water"), MaterialLookupError);
+}
+
+TEST(MaterialLookup, PrefersExactNamesToBeginningsAndRefusesExactTies)
+{
+    const std::vector<MaterialCandidate> all = {
+        {"Batch 1.ke", "Mix", "a"},
+        {"Mixture.kem", "Mixture", "b"},
+        {"Twin.ke", "First Twin", "c"},
+        {"Twin.kem", "Second Twin", "d"},
+        {"Batch 2.ke", "Bronze", "e"},
+        {"Batch 3.ke", "Bronze", "f"},
+    };
+    // An exact material name beats the beginning of another file name and name.
+    EXPECT_EQ(all[matchMaterial(all, "mix")].fileName, "Batch 1.ke");
+    // The extension tells two files of one name apart.
+    EXPECT_EQ(all[matchMaterial(all, "twin.ke")].fileName, "Twin.ke");
+    EXPECT_EQ(all[matchMaterial(all, "TWIN.KEM")].fileName, "Twin.kem");
+
+    struct Tie {
+        const char* query;
+        const char* first;
+        const char* second;
+    };
+    const Tie ties[] = {
+        {"twin", "(Twin.ke)", "(Twin.kem)"},          // two file names
+        {"bronze", "(Batch 2.ke)", "(Batch 3.ke)"},  // two material names
+    };
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(tie.query);
+        const std::string message = refusal(all, tie.query);
+        EXPECT_NE(message.find(tie.first), std::string::npos) << message;
+        EXPECT_NE(message.find(tie.second), std::string::npos) << message;
+    }
 }
 
 TEST(MaterialLookup, FindsFilesInAFolderAndNamesTheCandidatesPlaces)
@@ -103,5 +157,26 @@
                                                           "/opt/vorn/share/vorn/vorn-data"}));
 }
 
+TEST(MaterialLookup, FindsFilesByTheNamesInTheirHeaders)
+{
+    test::TempFolder folder;
+    test::writeBytes(folder.path() / "Batch 7.ke", tableCalled("Testium"));
+    test::writeBytes(folder.path() / "Batch 9.kem", tableCalled("Testium Oxide"));
+    test::writeBytes(folder.path() / "Notes.txt", tableCalled("Notium"));
+    EXPECT_EQ(findMaterialFile(folder.path(), "testium"), folder.path() / "Batch 7.ke");
+    EXPECT_EQ(findMaterialFile(folder.path(), "testium ox"), folder.path() / "Batch 9.kem");
+    EXPECT_THROW(findMaterialFile(folder.path(), "batch"), MaterialLookupError);
+    // Not a table file by its extension, whatever it holds.
+    EXPECT_THROW(findMaterialFile(folder.path(), "notium"), MaterialLookupError);
+
+    std::vector<MaterialCandidate> all = materialCandidates(folder.path());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "");
+    EXPECT_EQ(all[1].name, "");
+    readCandidateNames(all);
+    EXPECT_EQ(all[matchMaterial(all, "Batch 7.ke")].name, "Testium");
+    EXPECT_EQ(all[matchMaterial(all, "Batch 9.kem")].name, "Testium Oxide");
+}
+
 }  // namespace
 }  // namespace vorn
